GETINT reads only plain decimal digits. Given 1_000 it returns 1 and leaves _000 in the input, and given 16#7F# it returns 16 and leaves #7F#, so the program continues with a wrong value and no error. GETINT should accept single underscores between digits, and numbers written in a base from 2 to 16 between # marks, with an optional sign and the present range. A based number that lacks its closing # should be a run-time error. Input such as 12x, 12_ or 17#1# should still give the leading number and leave the rest.

ReadInteger skips blanks, takes an optional sign, and then collects characters as long as IsDigit accepts them, which means 0 to 9. Whatever follows stays in the input. That is right for 12x, but it also cuts off two ordinary Ada spellings of an integer. For 1_000 the loop stops at the underscore and returns 1, and for 16#7F# it stops at the first # and returns 16. No error is raised, so the next read starts in the middle of the same number.

The cause is that the loop has decimal fixed in two places: the test in IsDigit and the multiplication by 10. I want one digit loop that takes the base as a parameter, so that the range check and the handling of underscores exist once. A second loop just for based numbers would have to repeat both. DigitValue maps a character to its value and returns 16 for anything that is not a digit, including the end of input. IsDigit then only has to compare that value with the base.

The delicate part is deciding whether an underscore or a # belongs to the number, because peek shows just one character. TakeMark takes the mark, looks at the next character, and puts the mark back with unget unless a digit of the right base follows. I prefer this to failing on a stray mark, because ReadInteger already promises to leave the first character that does not fit. So 12_ still gives 12 and leaves the underscore, and 1__0 still gives 1 and leaves __0. If the mark is the last character, the peek after it sets eofbit. In C++20, which std::span already requires, unget clears that bit first, so the mark can be read again afterwards.

After the leading digits, the value counts as a base only if it lies from 2 to 16 and # is followed by a digit valid in that base. Otherwise the result is the same as today: 17#1# gives 17 and leaves #1#, and 2#2# gives 2 and leaves #2#. Once a based digit has been found, though, the text is clearly meant as a based number, and by then more than one character has been taken. Relying on the stream to put all of them back would be unsafe, so a missing closing # goes to Fail with a message of its own. This does change one result: 16#7F followed by a blank returns 16 today and will be a run-time error.

The limit stays 32767 without a minus sign and 32768 with one, and it is still tested after each digit. The largest intermediate value is now below 32768 * 16 + 16, which is far from overflowing int. Under the new code 16#7F# gives 127 and -16#8000# gives -32768, whereas 16#8000# fails with the existing out-of-range message. The base itself is read against the same limit, which does no harm because anything above 16 is not used as a base.

I considered accepting exponents as well, as in 16#F#E2, but I leave them out. The closing # ends the number, so that input gives 15 and leaves E2. Telling an exponent from a word that happens to follow would need more lookahead than the single character I can safely put back.

Both machines run the predefined routines through CallRoutine, so they get the new spellings together and should go on agreeing. One detail of the stream changes: at the end of input after a plain 12, the next character is now peeked more than once, which can set failbit in addition to eofbit. Later reads see the end of input in either case, so I don't expect a program to notice.

Tests should pin 1_000 as 1000, 16#7F# and 16#7f# as 127, 2#101# as 5, and -16#8000# as -32768. They should also check what is left after 12x, 12_, 1__0 and 17#1#, including 12_ at the very end of the input, by reading on with GETCHAR. The failing cases are 16#8000# for the range and 16#7F without its closing #.

@@ -26,12 +26,21 @@
 int FileWord(std::span<const std::uint8_t> image, int offset) { return Word(image.data(), offset); }
 
 // Takes what peek returns, so the end of input counts as neither blank nor digit, and the loops in
-// ReadInteger stop there.
+// ReadInteger and ReadDigits stop there.
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// The value of a digit, letters of either case standing for 10 to 15. Anything else gives 16, which
+// is no digit in any base up to 16.
+int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+bool IsDigit(int c, int base) { return DigitValue(c) < base; }
 
 std::string CheckHeader(std::span<const std::uint8_t> image, Program& program) {
   const long long size = static_cast<long long>(image.size());
@@ -93,20 +102,45 @@
   return {};
 }
 
+// Takes the mark if it comes next and a digit of the base follows it; otherwise the input is left
+// as it was.
+bool TakeMark(std::istream& in, char mark, int base) {
+  if (in.peek() != mark) return false;
+  in.get();
+  if (IsDigit(in.peek(), base)) return true;
+  // If that peek met the end, unget clears eofbit before it puts the mark back.
+  in.unget();
+  return false;
+}
+
+// Reads digits of the base, with single underscores allowed between them. The caller has already
+// seen that a digit comes first.
+int ReadDigits(std::istream& in, int base, int limit) {
+  int value = 0;
+  do {
+    value = value * base + DigitValue(in.get());
+    // Testing after each digit keeps value far from overflowing int: with limit 32767, 40000 is
+    // refused at its fifth digit.
+    if (value > limit) Fail("GETINT: integer out of range");
+  } while (IsDigit(in.peek(), base) || TakeMark(in, '_', base));
+  return value;
+}
+
 // Skips blanks, takes one optional sign and then digits up to the first other character, which
-// stays in the input: "12x" gives 12 and leaves the x.
+// stays in the input: "12x" gives 12 and leaves the x. Digits may be grouped, as in 1_000, and a
+// base from 2 to 16 may be given, as in 16#7F#.
 int ReadInteger(std::istream& in) {
   while (IsBlank(in.peek())) in.get();
   bool negative = false;
   if (in.peek() == '+' || in.peek() == '-') negative = in.get() == '-';
-  if (!IsDigit(in.peek())) Fail("GETINT: no integer in the input");
+  if (!IsDigit(in.peek(), 10)) Fail("GETINT: no integer in the input");
+  // The limit depends on the sign, so -32768 is accepted and 32768 is not.
   const int limit = negative ? 32768 : 32767;
-  int value = 0;
-  while (IsDigit(in.peek())) {
-    value = value * 10 + (in.get() - '0');
-    // Testing after each digit keeps value far from overflowing int: 40000 is refused at its fifth
-    // digit. The limit depends on the sign, so -32768 is accepted and 32768 is not.
-    if (value > limit) Fail("GETINT: integer out of range");
+  int value = ReadDigits(in, 10, limit);
+  if (value >= 2 && value <= 16 && TakeMark(in, '#', value)) {
+    value = ReadDigits(in, value, limit);
+    if (in.peek() != '#') Fail("GETINT: based integer without its closing #");
+    in.get();
   }
   return negative ? -value : value;
 }
